NativeThread::join spreads its outcome over five return statements, and both join and the destructor spell out from the joined and adopted flags whether the handle still owes a join or detach. State that rule once and make join's result easy to follow, with behaviour unchanged.

Impl holds two flags, joined and adopted, and a thread still has to be joined or detached only when both are false. The destructor writes that rule as a compound condition, while join takes it apart into separate early returns. join then tests for the calling thread and for a failing pthread_join, each with its own return false, and ends by setting joined and returning true. The two functions depend on the same rule, yet a reader has to compare them to see that, and a further state would have to be added to both.

Every return value in join already equals the joined flag at that moment. It returns true when joined was set earlier or has just been set, and false when it is still unset. So join needs only one guarded attempt followed by returning the flag, with the shared rule as a small const member of Impl called joinable. I considered folding the two flags into one, but join must answer true for a joined thread and false for an adopted one, so one boolean cannot carry both. A three-valued state could, but it would also change the code that marks a handle as adopted, for little gain.

The order of the checks matters in one respect: pthread_join must not run on a thread that is already joined, on an adopted one or on the caller itself. The && keeps that, because joinable is tested first and pthread_equal second. The destructor keeps its m_impl test in front, since a handle can probably be destroyed before it has an Impl.

With joined false and adopted true, the present code returns false at the second check; the new code skips the attempt and returns joined, which is false. For an ordinary thread where pthread_join gives 0, both versions set joined and return true, and a second call returns true without another pthread_join. If pthread_join gives a nonzero error, joined stays false and the destructor still detaches. Tests should pin down the repeated join, the adopted handle and a join from the thread itself.

@@ -48,6 +48,9 @@
     pthread_t thread{};
     bool joined = false;
     bool adopted = false;
+
+    // Whether the thread still has to be joined or detached through this handle.
+    bool joinable() const { return !joined && !adopted; }
 };
 
 NativeThread::NativeThread(uint32_t id, std::unique_ptr<Impl> impl) : m_id(id), m_impl(std::move(impl)) {}
@@ -83,24 +86,14 @@
 }
 
 bool NativeThread::join() {
-    if (m_impl->joined) {
-        return true;
+    if (m_impl->joinable() && !pthread_equal(m_impl->thread, pthread_self())) {
+        m_impl->joined = pthread_join(m_impl->thread, nullptr) == 0;
     }
-    if (m_impl->adopted) {
-        return false;
-    }
-    if (pthread_equal(m_impl->thread, pthread_self())) {
-        return false;
-    }
-    if (pthread_join(m_impl->thread, nullptr) != 0) {
-        return false;
-    }
-    m_impl->joined = true;
-    return true;
+    return m_impl->joined;
 }
 
 NativeThread::~NativeThread() {
-    if (m_impl && !m_impl->joined && !m_impl->adopted) {
+    if (m_impl && m_impl->joinable()) {
         pthread_detach(m_impl->thread);
     }
 }
